The smoke tests claim that any close request ends the program without a question, but they try only Escape and the close command, so the Cancel button goes untested. When the program does ask something, the test waits out its full time limit and never says what was asked. A message box that comes up in place of the main panel can even pass for the panel in the close command test. Please cover the Cancel button, require the real main panel before testing a close request, and make failures tell what the program has on the screen.

The comment at the top of these tests promises that any close request ends the program without a question. Two requests are tried today: Escape, at the end of the main panel test, and the close command, in a test of its own. The main panel test does list kCancel as visible and enabled and compares its text, but nothing clicks it. That button is the most obvious way out for a user who finds START disabled, so it deserves its own case.

The second weakness is how "without a question" is checked. Both places call WaitExit with kWaitMs and expect true. A question does make that fail, because nobody answers it and the program stays. However, the failure comes only after the whole wait, and it does not name the cause. For the close command the message is just "the close command did not end the program". For Escape there is a description of m_panel, which is the wrong window if a message box has opened over it.

The third weakness is in StartPanel. It accepts whatever WaitForDialog finds, and that function returns the newest enabled dialog of the class "#32770". A system message box has that class too. Only the main panel test then asks IsMessageBox; the close command test does not. If the program showed an error box instead of its panel and ended once the box was closed, SendSysClose would close the box, the program would end, and the test would pass without ever having seen the panel.

I therefore move the IsMessageBox check into StartPanel as an assertion, so that it holds for each test that starts the panel. A fatal assertion inside a helper only returns from the helper, and the calling test carries on with a useless m_panel. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the string of follow-up failures that an empty m_panel causes today when no window comes up at all.

For the close requests I want one fixture function, ExpectEndWithoutQuestion, which takes the name of the request for its messages. It polls with WaitUntil, as the /Embedding test already does, and on each round looks through TopWindows for a message box that is not m_panel. It stops as soon as it sees one or when Running turns false. Keeping WaitExit and describing the windows afterwards would be shorter, but a box that is going to fail the test anyway would still cost the full wait. Three copies of the loop would be worse than one function.

Leaving m_panel out of the search is deliberate. The panel may be in the middle of being destroyed while the loop looks at it, and IsMessageBox judges a window by its controls, so a half-dismantled panel is not something I want to put to that test. StartPanel has already established that m_panel is no message box, so nothing is lost. Other windows that are not message boxes do not fail the check by themselves. If such a window keeps the program alive, the time limit still catches it, and the failure text then lists the visible windows.

Take a program that answers the close command with a Yes/No box. Under the present lines, WaitExit(15000) returns false after the whole scaled wait, and the output is the one fixed sentence. Under the new lines, the first poll that finds the box fills question with its class, title and controls. The wait ends there, and the assertion prints "the close command opened a message box" next to that text. With a program that simply ends, question stays "" and ended is true, so both checks pass.

Now take the error box at start-up. Today the close command test puts the box into m_panel, closes it, sees the program end and passes. With the new lines, IsMessageBox(m_panel.hwnd) is true in StartPanel, the assertion fails with the contents of the box, and the test stops before it sends anything.

The /Embedding test has the same habit of saying too little: sawWindow is a bare bool, so a failure tells that some window appeared but not which. I keep the first non-empty description in a string and compare it with "". The strictness is the same, because the description of a window always contains at least its quotes and line breaks, so any visible window makes the string non-empty. The test still waits for the program to end and still reports "the program goes on" otherwise.

The Cancel case should pass with the program as it stands. The panel test already requires kCancel to be visible and enabled, which is what Click needs to return true. kCancel is IDCANCEL, and the dialog manager turns Escape into that same command, so the click most likely takes the path that Escape takes now. Click posts its message and does not block, so a box opened by the button would be seen by the polling loop.

One limit remains: polling can miss a box that opens and vanishes between two rounds. A real question waits for an answer and stays on the screen, so this does not matter for what these tests claim. The uidriver functions I call are all declared already, and the heading comment should name the three requests now that each of them is tried.

@@ -1,7 +1,8 @@
 // The real program under Wine on Windows 98: nothing can be installed there,
 // so the main panel comes up directly with START disabled and the explanation
-// shown, and any close request ends the program without a question. 64-bit
-// Wine shows a 64-bit program Windows 98 too, so either build is checked here.
+// shown, and any close request (Escape, the Cancel button, the close command)
+// ends the program without a question. 64-bit Wine shows a 64-bit program
+// Windows 98 too, so either build is checked here.
 #include <gtest/gtest.h>
 #include <string>
 #include "catalogue/catalogue.h"
@@ -30,6 +31,12 @@
     return type == SCS_64BIT_BINARY ? MsgCaption64 : MsgCaption;
 }
 
+// A window's class, title and controls, for a failure message; never empty.
+std::string ReportOf(const uid::Window& w)
+{
+    return w.cls + " \"" + w.title + "\"\n" + uid::Describe(w.hwnd) + "\n";
+}
+
 class Smoke : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +48,31 @@
     void StartPanel()
     {
         ASSERT_TRUE(m_korvel.Start(KorvelExe())) << KorvelExe();
-        ASSERT_TRUE(uid::WaitForDialog(m_korvel.Pid(), kWaitMs, m_panel)) << "no window from " << KorvelExe();
+        ASSERT_TRUE(uid::WaitForDialog(m_korvel.Pid(), kWaitMs, m_panel))
+            << "no main panel from " << KorvelExe() << "; its windows:\n" << ShownWindows();
+        ASSERT_FALSE(uid::IsMessageBox(m_panel.hwnd)) << "instead of the main panel:\n" << ReportOf(m_panel);
+    }
+    // The program's visible windows, "" when there is none.
+    std::string ShownWindows() const
+    {
+        std::string shown;
+        for (const uid::Window& w : uid::TopWindows(m_korvel.Pid()))
+            shown += ReportOf(w);
+        return shown;
+    }
+    // Waits for the program to end after that close request. A message box
+    // would wait for an answer, so the first one seen ends the wait.
+    void ExpectEndWithoutQuestion(const std::string& request)
+    {
+        std::string question;
+        const bool ended = uid::WaitUntil([&] {
+            for (const uid::Window& w : uid::TopWindows(m_korvel.Pid()))
+                if (w.hwnd != m_panel.hwnd && uid::IsMessageBox(w.hwnd))
+                    question = ReportOf(w);
+            return !question.empty() || !m_korvel.Running();
+        }, kWaitMs);
+        ASSERT_EQ("", question) << request << " opened a message box";
+        EXPECT_TRUE(ended) << request << " did not end the program; its windows:\n" << ShownWindows();
     }
     WineAppVersion m_version{ FileName(KorvelExe()), "win98" };
     uid::Program m_korvel;
@@ -50,10 +81,9 @@
 
 TEST_F(Smoke, MainPanelComesUpWithStartDisabledAndTheExplanationShown)
 {
-    StartPanel();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());   // a message box does not pass for the panel
     EXPECT_EQ(GetMessageText(CaptionOf(KorvelExe())), m_panel.title);
     EXPECT_TRUE(m_panel.enabled);
-    EXPECT_FALSE(uid::IsMessageBox(m_panel.hwnd));
 
     struct Want { int id; bool visible, enabled; };
     const Want want[] = {
@@ -78,26 +108,32 @@
     EXPECT_FALSE(uid::Click(m_panel.hwnd, kStart));   // a user cannot start anything here
 
     EXPECT_TRUE(uid::PressEscape(m_panel.hwnd));
-    EXPECT_TRUE(m_korvel.WaitExit(kWaitMs)) << "Escape did not end the program:\n"
-                                           << uid::Describe(m_panel.hwnd);
+    ExpectEndWithoutQuestion("Escape");
 }
 
 TEST_F(Smoke, CloseCommandEndsTheProgramWithoutAQuestion)
 {
-    StartPanel();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     ASSERT_TRUE(uid::SendSysClose(m_panel.hwnd));
-    EXPECT_TRUE(m_korvel.WaitExit(kWaitMs)) << "the close command did not end the program";
+    ExpectEndWithoutQuestion("the close command");
+}
+
+TEST_F(Smoke, CancelButtonEndsTheProgramWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_TRUE(uid::Click(m_panel.hwnd, kCancel)) << uid::Describe(m_panel.hwnd);
+    ExpectEndWithoutQuestion("the Cancel button");
 }
 
 TEST_F(Smoke, EmbeddingSwitchEndsAtOnceWithoutAWindow)
 {
     ASSERT_TRUE(m_korvel.Start(KorvelExe(), "/Embedding"));
-    bool sawWindow = false;
+    std::string seen;
     EXPECT_TRUE(uid::WaitUntil([&] {
-        sawWindow = sawWindow || !uid::TopWindows(m_korvel.Pid()).empty();
+        if (seen.empty()) seen = ShownWindows();
         return !m_korvel.Running();
     }, kWaitMs)) << "the program goes on";
-    EXPECT_FALSE(sawWindow);
+    EXPECT_EQ("", seen) << "the program showed a window";
 }
 
 } // namespace
